The tests of AuditChain::verify() expect a refusal in one case only: a chain whose first event is missing. A verify() that ignored the stored digests, accepted two events after the same predecessor or mishandled anchors would still pass. Cover the rest of its documented contract on the golden chain. A change to any column, a record sealed again under its successor, a second record in a taken place, a second start and a gap must be refused. An anchored continuation, the log after each record and events read back from their rows must be accepted.

The last check in LinksGiveTheOrderNotTheTimeStamps drops the first event from the reversed golden chain and expects verify() to return false. That is a check on the links: the second event names a predecessor that is no longer in the set. It says nothing about the digests, because every event still in the vector carries the right one.

The contract of verify() is wider than that. Each digest has to match its event's content, exactly one event starts the chain, no two events follow the same one, and every event must be reachable from the start. The start may also follow one of the hashes passed as anchors. An implementation that forgot to recompute the digests would still refuse the chain without its first event, so that check cannot tell it from a correct one.

Take the first golden event, whose new_value is "₺150.00" and whose hash begins with 39998acb. If I put "other" into newValue and leave recordHash alone, the links are untouched: the second event still names 39998acb as its predecessor. Only recomputing the digest reveals the change. At present no check feeds verify() such an event; the new table does, and it expects false.

I want that for every column and not just for one sample, so the test holds a table of thirteen changes and applies each of them to each record of the chain. Eleven entries alter the content columns, and the other two alter previous_hash and record_hash. A single altered field would leave open whether the others are covered at all. The column name and the event id go into SCOPED_TRACE, so a failure names the exact combination.

The time stamp deserves a finer step than a new text. Its entry adds one microsecond by passing extraMicroseconds() + 1 together with the same dateTime(). For the first event the canonical time goes from 09:30:00.123Z to 09:30:00.123001Z, and the third goes from 09:30:00.000Z to 09:30:00.000001Z. If the check ever worked on whole milliseconds, the untouched chain would be the one to fail, because the second event's digest covers microseconds.

Negative checks are only worth something if the starting chain is sound. If goldenChain() were already refused, all the expected refusals would pass for the wrong reason. This can really happen, because the third event is given in local time and its digest only comes out right at UTC+3. The table test therefore asserts first that the untouched chain verifies, and the tests for resealing and for double places do the same. The comment at the head of the file now also says that the tests using goldenChain() need that zone.

The next group needs events whose digests are right while their place in the chain is wrong. Writing more golden hashes by hand would be poor value, since those literals exist to pin bytes, and here the bytes do not matter. A small helper, sealed(), sets the previous hash, takes recordHash() of the result and stores both with copyWithHashes(). The hashing itself stays pinned independently by the golden texts, so relying on recordHash() here does not make the tests circular.

With that helper, a record can be changed and sealed again. If the first event gets the note "other" and a fresh digest, the event is consistent in itself, but the second one still refers to 39998acb, which no event in the set has any more. The loop stops before the newest record, because only a record with a successor can lose one.

A second record in a taken place follows the same pattern. I copy each event, give it the id "twin" and seal it with the same previousHash. For the first event this makes a second start, since its previous hash is null. For the later ones it makes a fork, with two events naming one predecessor. One loop therefore covers both rules, and in each case all digests are correct, so only the link rules can produce the refusal.

The unlinked golden event is a natural second start too: its canonical text ends in "previous_hash":null. goldenChain() currently leaves it out by comparing its id with "aa", which ties the helper to a literal in another function. The new test needs the opposite selection, and repeating that comparison there would make things worse. So each Golden now states whether it is linked, and both places read that field. Alone, this event is a sound chain of one; next to the golden chain it must be refused.

Anchors are not exercised here at all, since the calls in this test pass only the events. Taking the second and third events with the first one's hash as anchor gives a chain that continues from outside the set, and that is sound. The same two events with an unrelated anchor must be refused, because their start then follows neither nothing nor an anchor. The whole chain with the unrelated anchor stays sound, as its start follows no event.

The gap is the more interesting combination. With the middle event left out, the third one follows nothing in the set, so verify() must return false. If the hash of the middle event, 15cde244 and so on, is then given as an anchor, the third event becomes a permissible start, yet the first one is a start already. Exactly one start is allowed, so the answer stays false. An implementation that merely tolerated anchored events wherever they appear would fail this check.

The refusals need a counterpart, or a verify() that is too strict could slip through. The log grows by one record at a time, so I check it after each of the three. Each event goes through toMap() and fromMap() on the way, because verification in the program probably runs on stored rows and not on events built in memory. That route also covers the time stamp held in local time, whose stored text has no zone and must be read back as local time.

I leave out events without a recordHash. The contract speaks of the chained events, and whether an event without a digest is skipped or refused would still have to be checked before a test fixes either answer. The existing expectations stay as they are, and so do the golden texts and digests, which stored rows depend on. On the include side, the file already calls std::reverse and uses std::vector, so I name those headers directly along with the ones for QSet and std::move.

@@ -4,12 +4,20 @@
  * and expected bytes for the hash test, and goldenChain() turns the linked ones into a chain for
  * verify(). The canonical text contains the predecessor's hash, so a change to one event reaches
  * the hashes of those after it. Expectations that involve local time hold only where the process's
- * local zone is UTC+3 on the dates used.
+ * local zone is UTC+3 on the dates used. The third golden event is given in local time, so the
+ * tests that use goldenChain() need that zone as well. Most of them spoil the sound chain in one
+ * way at a time and expect verify() to refuse it.
  */
 #include "domain/services/audit_chain.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,6 +31,8 @@
     const char *canonical;
     // SHA-256 of the canonical text as 64 lower-case hex digits.
     const char *hash;
+    // Whether the event belongs to the chain of goldenChain(); any other one stands alone.
+    bool linked;
 };
 
 // The first three entries form a chain: each previousHash literal repeats the hash of the entry
@@ -50,7 +60,7 @@
         list.push_back(
                 { AuditEvent(f),
                   R"({"id":"0b9a4c1e-8f3d-4a52-9c61-2f7e5d8a1b34","event_type":"sale_created","entity_type":"sale","entity_id":"sale-1767605400000","user_id":"user-1","user_name":"Ayşe Yılmaz","old_value":null,"new_value":"₺150.00","timestamp":"2026-01-05T09:30:00.123Z","device_id":"dev-1","notes":"Satış: Çiğ köfte, ĞÜŞİÖÇ ığüşöç","previous_hash":null})",
-                  "39998acb21ca0c297ce60eef9becdbdb34e614b5fcf3a83051c0c2693422a592" });
+                  "39998acb21ca0c297ce60eef9becdbdb34e614b5fcf3a83051c0c2693422a592", true });
     }
     {
         AuditEvent::Fields f;
@@ -72,7 +82,7 @@
                          "\"device_id\":null,\"notes\":\"a\\\"b\\\\c\\nd\\te\\rf\\bg\\fh\\u0001i"
                          "\\u001fj\x7fk\",\"previous_hash\":"
                          "\"39998acb21ca0c297ce60eef9becdbdb34e614b5fcf3a83051c0c2693422a592\"}",
-                         "15cde244cf29a30d309911b8a095e304a644bca3a77a916642a096ed14266c31" });
+                         "15cde244cf29a30d309911b8a095e304a644bca3a77a916642a096ed14266c31", true });
     }
     {
         // Given in local time (Istanbul, UTC+3): hashed as the UTC instant.
@@ -89,7 +99,7 @@
         list.push_back(
                 { AuditEvent(f),
                   R"({"id":"9e8d7c6b-5a49-4382-b1a0-f9e8d7c6b5a4","event_type":"system_action","entity_type":"system","entity_id":null,"user_id":null,"user_name":null,"old_value":null,"new_value":null,"timestamp":"2026-01-05T09:30:00.000Z","device_id":null,"notes":"Sistem İşlemi (yedek): tamam","previous_hash":"15cde244cf29a30d309911b8a095e304a644bca3a77a916642a096ed14266c31"})",
-                  "ed3d4938bce12d034149b79e3ec7c8f0656b4c9f53f73b8679a607539a359b58" });
+                  "ed3d4938bce12d034149b79e3ec7c8f0656b4c9f53f73b8679a607539a359b58", true });
     }
     {
         AuditEvent::Fields f;
@@ -103,7 +113,7 @@
         list.push_back(
                 { AuditEvent(f),
                   R"({"id":"aa","event_type":"x","entity_type":"y","entity_id":null,"user_id":null,"user_name":null,"old_value":null,"new_value":null,"timestamp":"2026-01-05T09:30:00.000001Z","device_id":null,"notes":null,"previous_hash":null})",
-                  "56484f22229d6434982e16eeab188db55e635e4bc3c0c9c785632093bfe7fd0f" });
+                  "56484f22229d6434982e16eeab188db55e635e4bc3c0c9c785632093bfe7fd0f", false });
     }
     return list;
 }
@@ -165,14 +175,23 @@
               QStringLiteral("2026-01-05T09:30:00.123Z"));
 }
 
-// A chain of the golden events with their own hashes.
+// The event of these fields, placed after `previousHash` and carrying the digest that fits it: for
+// records that are sound in themselves but stand in the wrong place.
+AuditEvent sealed(AuditEvent::Fields f, const std::optional<QString> &previousHash)
+{
+    f.previousHash = previousHash;
+    const AuditEvent event(std::move(f));
+    return event.copyWithHashes(previousHash, AuditChain::recordHash(event));
+}
+
+// A chain of the linked golden events with their own hashes, the first one in front.
 std::vector<AuditEvent> goldenChain()
 {
     std::vector<AuditEvent> chain;
     for (const Golden &g : goldens()) {
-        // This event has no previousHash and no successor, so it would be a second starting record
-        // beside the real first one.
-        if (g.event.id() == QLatin1String("aa"))
+        // An unlinked event has no previousHash and no successor, so it would be a second starting
+        // record beside the real first one.
+        if (!g.linked)
             continue;
         // The canonical text has no field for a record's own hash, so adding it here does not
         // alter what recordHash() yields for the event.
@@ -198,5 +217,121 @@
     EXPECT_FALSE(AuditChain::verify(chain));
 }
 
+TEST(AuditChainTest, AChangeToAnyColumnIsRefused)
+{
+    struct Change
+    {
+        const char *column;
+        void (*apply)(AuditEvent::Fields &);
+    };
+    // No golden event holds one of these values, so each is a real change in every record.
+    const Change changes[] = {
+        { "id", [](AuditEvent::Fields &f) { f.id = QStringLiteral("other"); } },
+        { "event_type", [](AuditEvent::Fields &f) { f.eventType = QStringLiteral("other"); } },
+        { "entity_type", [](AuditEvent::Fields &f) { f.entityType = QStringLiteral("other"); } },
+        { "entity_id", [](AuditEvent::Fields &f) { f.entityId = QStringLiteral("other"); } },
+        { "user_id", [](AuditEvent::Fields &f) { f.userId = QStringLiteral("other"); } },
+        { "user_name", [](AuditEvent::Fields &f) { f.userName = QStringLiteral("other"); } },
+        { "old_value", [](AuditEvent::Fields &f) { f.oldValue = QStringLiteral("other"); } },
+        { "new_value", [](AuditEvent::Fields &f) { f.newValue = QStringLiteral("other"); } },
+        // One microsecond later, the smallest step the canonical text can show.
+        { "timestamp",
+          [](AuditEvent::Fields &f) {
+              f.timestamp = AuditTimestamp(f.timestamp.dateTime(),
+                                           f.timestamp.extraMicroseconds() + 1);
+          } },
+        { "device_id", [](AuditEvent::Fields &f) { f.deviceId = QStringLiteral("other"); } },
+        { "notes", [](AuditEvent::Fields &f) { f.notes = QStringLiteral("other"); } },
+        { "previous_hash",
+          [](AuditEvent::Fields &f) { f.previousHash = QString(64, QLatin1Char('a')); } },
+        { "record_hash",
+          [](AuditEvent::Fields &f) { f.recordHash = QString(64, QLatin1Char('a')); } },
+    };
+    const std::vector<AuditEvent> chain = goldenChain();
+    // Unless the untouched chain is sound, the refusals expected below say nothing.
+    ASSERT_TRUE(AuditChain::verify(chain));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].id());
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.column);
+            AuditEvent::Fields f = chain[i].fields();
+            change.apply(f);
+            std::vector<AuditEvent> changed = chain;
+            changed[i] = AuditEvent(f);
+            EXPECT_FALSE(AuditChain::verify(changed));
+        }
+    }
+}
+
+TEST(AuditChainTest, ARecordSealedAgainLosesItsSuccessor)
+{
+    const std::vector<AuditEvent> chain = goldenChain();
+    ASSERT_TRUE(AuditChain::verify(chain));
+    // Stops before the newest record: only one with a successor can lose it.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].id());
+        AuditEvent::Fields f = chain[i].fields();
+        f.notes = QStringLiteral("other");
+        std::vector<AuditEvent> changed = chain;
+        changed[i] = sealed(f, chain[i].previousHash());
+        EXPECT_FALSE(AuditChain::verify(changed));
+    }
+}
+
+TEST(AuditChainTest, NoPlaceInTheChainHoldsTwoRecords)
+{
+    const std::vector<AuditEvent> chain = goldenChain();
+    ASSERT_TRUE(AuditChain::verify(chain));
+    // A twin of the first record is a second start, a twin of a later one makes a fork.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].id());
+        AuditEvent::Fields f = chain[i].fields();
+        f.id = QStringLiteral("twin");
+        std::vector<AuditEvent> doubled = chain;
+        doubled.push_back(sealed(f, chain[i].previousHash()));
+        EXPECT_FALSE(AuditChain::verify(doubled));
+    }
+    for (const Golden &g : goldens()) {
+        if (g.linked)
+            continue;
+        SCOPED_TRACE(g.event.id());
+        const AuditEvent start = sealed(g.event.fields(), g.event.previousHash());
+        std::vector<AuditEvent> events{ start };
+        EXPECT_TRUE(AuditChain::verify(events)) << "a chain of its own";
+        events.insert(events.end(), chain.begin(), chain.end());
+        EXPECT_FALSE(AuditChain::verify(events));
+    }
+}
+
+TEST(AuditChainTest, AnAnchorCarriesTheStartButFillsNoGap)
+{
+    const std::vector<AuditEvent> chain = goldenChain();
+    ASSERT_EQ(chain.size(), 3u);
+    const QSet<QString> foreign{ QString(64, QLatin1Char('a')) };
+    EXPECT_TRUE(AuditChain::verify(chain, foreign));
+
+    const std::vector<AuditEvent> tail(chain.begin() + 1, chain.end());
+    const QSet<QString> first{ *chain[0].recordHash() };
+    EXPECT_TRUE(AuditChain::verify(tail, first));
+    EXPECT_FALSE(AuditChain::verify(tail, foreign));
+
+    // With the middle record's hash as an anchor the third could start a chain, but the first
+    // does so already.
+    const std::vector<AuditEvent> gap{ chain[0], chain[2] };
+    const QSet<QString> middle{ *chain[1].recordHash() };
+    EXPECT_FALSE(AuditChain::verify(gap));
+    EXPECT_FALSE(AuditChain::verify(gap, middle));
+}
+
+TEST(AuditChainTest, TheLogReadBackFromRowsIsSoundAfterEachRecord)
+{
+    std::vector<AuditEvent> log;
+    for (const AuditEvent &event : goldenChain()) {
+        SCOPED_TRACE(event.id());
+        log.push_back(AuditEvent::fromMap(event.toMap()));
+        EXPECT_TRUE(AuditChain::verify(log));
+    }
+}
+
 } // namespace
 } // namespace korvane
